The recording tests try few sample rates: the refused ones lie far outside the output's range of 8000 to 384000 Hz, and the only accepted change is to 44100 Hz. A shifted limit would go unnoticed. The tests should also cover console rates one hertz outside either limit, an album description above the range, and changes to 8000 Hz and 96000 Hz, with no sample lost.

The refused rates in the present `RefusedRateCase` values are 1 and 400000 from the console and 4000 from an album description. The output runs at 8000 to 384000 Hz, so none of them is close to a limit, and no description asks for a rate above the range. On the accepted side there is a single test, which sends `s 44100` and expects the second file to have a sample rate of 44100. If the lower limit moved to 9000 Hz by mistake, 1 and 4000 would still be refused and 44100 would still be accepted, so these inputs would not reveal it.

For the refused side, more rows in the existing table are enough, because each row already carries the album rate, the console command and the rate expected in the error text. I add `s 7999` and `s 384001`, which lie one hertz outside either limit, and a description at 400000 Hz to match the existing one at 4000 Hz. The console probably formats 384001 without rounding or an exponent, as it must already do for 400000. Both values are whole numbers that a float holds exactly, so the expected texts are simply `7999` and `384001`.

For the accepted side I turn the rate-change test into a parameterised one instead of copying its body. The only things that depend on the rate are the command and the expected `second.sample_rate`, so a plain `int` parameter is sufficient and no case struct is needed. With the parameter 44100 the test sends the same command and makes the same checks as today. With 8000 it sends `s 8000` and expects 8000 in the second file, which pins down that the lower limit itself is accepted. The value 96000 adds a change upwards from the 48000 Hz that the first file has, whereas 44100 and 8000 both go down. In each case the samples of both files are still joined and compared with the track, so a lost or repeated sample fails at the new rates too.

Timing decides which accepted rates are practical. The test waits for 9600 interleaved stereo samples in the second file, which is 0.6 seconds of audio at 8000 Hz and 0.05 seconds at 96000 Hz. The track lasts eight seconds at 48000 Hz, hence four seconds at 96000 Hz, which leaves ample room to stop. At 384000 Hz it would last only one second, and a slow machine could reach its end before the recording stops. I therefore leave that rate out of the accepted values and say why in a comment. The upper limit is approached from outside only, through 384001.

The accepted test gets a new suite and test name, so anyone who filters by the old name has to adjust. Its instances are named after their rate, for example `To8000Hertz`, so a failure shows at once which rate is concerned. `std::to_string` builds both the command and that name, and it needs no further include, since `std::string` is already in use here.

@@ -148,16 +148,22 @@
 INSTANTIATE_TEST_SUITE_P(Rates, RefusedRate,
                          ::testing::Values(RefusedRateCase{"ConsoleOneHertz", 48000.0f, "s 1", "1"},
                                            RefusedRateCase{"ConsoleTooHigh", 48000.0f, "s 400000", "400000"},
-                                           RefusedRateCase{"DescriptionBelowTheRange", 4000.0f, "", "4000"}),
+                                           RefusedRateCase{"ConsoleJustBelowTheRange", 48000.0f, "s 7999", "7999"},
+                                           RefusedRateCase{"ConsoleJustAboveTheRange", 48000.0f, "s 384001", "384001"},
+                                           RefusedRateCase{"DescriptionBelowTheRange", 4000.0f, "", "4000"},
+                                           RefusedRateCase{"DescriptionAboveTheRange", 400000.0f, "", "400000"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(WavRecording, ARateChangeGoesOnInANumberedFileAndTogetherTheyHoldEverySampleOnce) {
+// The parameter is the rate in Hz that the console asks for while the recording runs at 48 kHz.
+class AcceptedRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(AcceptedRate, TheRecordingGoesOnInANumberedFileAndTogetherTheyHoldEverySampleOnce) {
   TempDir dir;
   auto album = write_playing_album(dir, 48000.0f);
   Recording recording(dir);
   ASSERT_NO_FATAL_FAILURE(recording.play(album));
   ASSERT_TRUE(recording.wait_for_more(recording.path(), 9600));
-  recording.command("s 44100");
+  recording.command("s " + std::to_string(GetParam()));
   const fs::path next = dir / "out.1.wav";
   ASSERT_TRUE(recording.wait_for_more(next, 9600)) << recording.process().stderr_text();
   recording.stop();
@@ -165,11 +171,16 @@
   auto first = testing_support::read_wav(recording.path());
   auto second = testing_support::read_wav(next);
   EXPECT_EQ(first.sample_rate, 48000);
-  EXPECT_EQ(second.sample_rate, 44100);
+  EXPECT_EQ(second.sample_rate, GetParam());
   std::vector<float> all = first.samples;
   all.insert(all.end(), second.samples.begin(), second.samples.end());
   expect_the_track_from_its_start(all);
 }
+
+// The output runs at 8000 to 384000 Hz. The lowest rate is here; the highest is not, because it
+// plays the whole track in one second, and a slow machine may not stop the recording before that.
+INSTANTIATE_TEST_SUITE_P(Rates, AcceptedRate, ::testing::Values(8000, 44100, 96000),
+                         [](const auto& param_info) { return "To" + std::to_string(param_info.param) + "Hertz"; });
 
 TEST(WavRecording, AFifoAtThePathGivesOneErrorLineAndNoOutput) {
   TempDir dir;
